An administrator cannot ask `cvadmin db` whether the stored default connection works. `show` is for looking at the settings, and `set-password` tries the connection only while replacing the password. Please add `cvadmin db check`, which takes no arguments. It should connect with the stored credentials and compare the database's schema version with the program's. It should name the DBMS, database and version on success, and otherwise say what is wrong. Scripts need exit status 0 only when the connection works and the versions are equal. The check must not create a missing SQLite file. The usage text should list the command.

The usage text around `db show` offers several commands that touch the default connection, but none whose purpose is to test it. `db upgrade` acts on the schema, `db show` is there to display the connection, and `set-password` tries the connection only as a step before storing a new password. An administrator who wants to know whether the server's stored connection is usable has to run a command that is meant for something else, or use another database client and copy the settings by hand.

The dispatch has the same gap. It compares `command` with fixed names such as "ddl", "show" and "set-password", and "check" matches none of the names around them. A call to `cvadmin db check` therefore probably ends in the refusal for unknown commands, with the bad-usage status. What is needed is a new subcommand, with a handler of the same shape as its neighbours, a line in the dispatch and an entry in the usage text.

I prefer a separate command to extending `show`. Displaying settings is most useful when the database is down, and it should not start to wait for a server or fail because of one. Scripts that read its output should not find new lines in it either. Running the upgrade as a test is no substitute, because on an older database it changes the schema. The handler, `Check`, calls `db::StoredSchemaVersion`, which reads the version from METASYSTEMS and raises a `DbError` when there is none. A database that accepts the login but holds no inventory therefore fails the check too.

SQLite needs one step before the connection is opened. Its driver normally creates a database file that is missing, so a plain open would succeed at first and leave an empty file behind. That would be a bad side effect for a diagnostic command. For a SQLite driver I test `is_regular_file` first and fail with the path. I leave out any advice to create the database, because the stored path may point to a disk that is not mounted, and a fresh database would then be the wrong remedy.

The version comparison has three outcomes. Suppose the program's schema version is 4. A database that stores 4 gives the success line on `out` and status 0. A database that stores 3 gives "the database's schema version 3 is older than this program's 4; run cvadmin db upgrade" through `Fail`. A stored 5 gives a text that ends in "is newer than this program's 4", without the advice, since an upgrade cannot help there. Today all three cases get the same answer, because the command does not exist.

An older schema could also be treated as a success with a warning. I make it a failure, because a script looks at the exit status and not at the wording, and 0 should mean that nothing is left to do. The program's convention is 0 for success, 1 for failure and 2 for bad usage. An extra argument therefore goes to `Usage`, while a missing default connection, a refused login, an unsupported DBMS and a version mismatch all count as failures.

The DBMS name in the success line comes from `connection.DbmsName()`, that is, from the driver and not from the stored settings. It tells the administrator what actually answered, which helps when the stored driver name is a local alias. I read it while the connection is open and keep it in a variable, so that the line is printed only after `Close` has succeeded and the versions have been compared. The password appears in none of the texts that the handler composes itself.

A test can create a SQLite database in a temporary directory, run the check and expect status 0 with the path and the version in the output. It should then delete the file, run the check again, and expect status 1 and no new file at that path. Setting SCHEMAVERSION one lower and one higher covers both mismatches, and the advice to upgrade should appear only for the lower value. A call with an extra argument should return 2. The opening comment of the source also needs a word about checking, since it sums up what `cvadmin db` does.

@@ -1,4 +1,4 @@
-// cvadmin db: creates the inventory database and keeps the default
+// cvadmin db: creates and checks the inventory database and keeps the default
 // connection of the credential store that the server reads.
 
 #include <termios.h>
@@ -54,6 +54,8 @@
     "       cvadmin db upgrade\n"
     "       cvadmin db ddl --dbms sqlite|postgres|sqlserver|oracle\n"
     "       cvadmin db show\n"
+    "       cvadmin db check         (tries the default connection; exit status 0 only when it\n"
+    "         works and the database has this program's schema version)\n"
     "       cvadmin db set-password [--no-check] [PASSWORD]   (standard input when not given;\n"
     "         the connection is tried first unless --no-check)\n"
     "       cvadmin db metaschema\n"
@@ -471,6 +473,46 @@
       << "User:       " << credentials->user << "\n"
       << "Password:   " << (credentials->password.empty() ? "(empty)" : "(set)") << "\n"
       << "IsOracle:   " << (credentials->is_oracle ? "true" : "false") << "\n";
+  return 0;
+}
+
+// Tries the stored default connection and compares the database's schema
+// version with this program's; neither the store nor the schema is changed.
+// Exit status 0 means that the database can be used as it is.
+int Check(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  if (!arguments.empty()) return Usage(err);
+  std::optional<db::ConnectionCredentials> credentials = RequireDefaultConnection(err, "db");
+  if (!credentials) return 1;
+  // A missing SQLite file is refused before any open, so the check never makes an empty one.
+  if (IsSqliteDriver(credentials->driver)) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(credentials->database, ignored)) {
+      return Fail(err, "there is no database file " + credentials->database);
+    }
+  }
+  std::string dbms;
+  int version = 0;
+  try {
+    db::Connection connection;
+    connection.Open(db::BuildConnectionString(*credentials), -1);
+    // The call is made only for its throw: an unsupported DBMS stops here.
+    InventoryDbmsOf(connection);
+    dbms = connection.DbmsName();
+    version = db::StoredSchemaVersion(connection);
+    connection.Close();
+  } catch (const std::exception& error) {
+    return Fail(err, error.what());
+  }
+  const int current = db::schema::InventorySchema().version;
+  // Only an older schema can be mended by an upgrade, so only that case advises one.
+  if (version != current) {
+    const bool older = version < current;
+    return Fail(err, "the database's schema version " + std::to_string(version) + " is " +
+                         (older ? "older" : "newer") + " than this program's " +
+                         std::to_string(current) + (older ? "; run cvadmin db upgrade" : ""));
+  }
+  out << "The default connection \"" << DefaultConnectionName() << "\" works: " << dbms
+      << " database " << credentials->database << ", schema version " << version << ".\n";
   return 0;
 }
 
@@ -664,6 +706,7 @@
   if (command == "upgrade") return Upgrade(rest, out, err);
   if (command == "ddl") return Ddl(rest, out, err);
   if (command == "show") return Show(rest, out, err);
+  if (command == "check") return Check(rest, out, err);
   if (command == "set-password") return SetPassword(rest, out, err);
   if (command == "metaschema") return Metaschema(rest, out, err);
   if (command == "backup") return Backup(rest, out, err);
